The font chooser tests accept fonts only into a chooser with no style set, so a style that wrongly survives an accepted plain font would go unnoticed. The starting font is checked only at 96 dpi, with either no property or all the font properties set. Pixel-sized fonts are read back only at 96 dpi, and the cancelled dialog holds a font without styles. Please cover single properties, 120 and 144 dpi, styles that an accepted font must clear, a second dialog after an accepted one, and a cancelled font with styles. The chooser's behaviour must not change.

FontChooser keeps its properties between dialogs, so its behaviour depends on what it held before as well as on the font it is given. The tests hardly use that. acceptThroughTheDialog starts from a freshly constructed chooser, accepts an italic, struck-out font, and expects colour 0, bold false and underline false. All three are also the values that a new chooser starts with.

That makes part of the comparison weak. Suppose takeChosenFont sets bold when the weight is 700 or more but forgets to reset it otherwise. In the present test m_bold is false before the dialog and false after it, so the check passes. If bold is true beforehand, the same mistake leaves it true and the comparison fails. The same holds for underline.

I therefore give the chooser in acceptThroughTheDialog a colour of 0x00FF00, bold and underline before the dialog opens. The font put into the dialog stays as it is. The expected result becomes 0x00FF00, not bold, italic, struck out, not underlined, DejaVu Serif at 20. The header promises that an accepted choice keeps the colour, and with a nonzero colour the dialog path now tests that promise. The existing comment says that the colour stays 0, so it has to change too.

Italic and strikeout are set on that dialog font, so the dialog test cannot show them being cleared. I add plainFontClearsEveryStyle for this, which turns all four styles on and passes a regular 12 pt font straight to takeChosenFont. Every style must then read false, while the face and size come from the new font and colour 0x123456 stays. Calling takeChosenFont directly is enough here, because the header describes it as what open() does on accept, and it avoids another modal dialog.

Two consecutive dialogs form the other stateful case. The class comment says that the properties hold the last accepted choice, and open() says that the dialog is initialised from them. Nothing in acceptThroughTheDialog opens the chooser again, so the two statements are not tested together. I extend that test rather than write a separate one, since it already has an accepted font to continue from. ShownByDialog opens the chooser, records the dialog's font and rejects, which is exactly what the second step needs.

The size in that second dialog needs some care. At 96 dpi, 20 points give 20 × 96 / 72, about 26.67, which HeightForPoints rounds to 27 pixels in magnitude. Converted back to points, 27 pixels are 20.25. So I compare the integer pointSize(), which is 20, and do not expect pointSizeF() to be exactly 20. After the rejection I read the properties again and compare them with the accepted ones, so a cancel that follows an accept is covered as well.

For the starting font, the slot list has startsFromItsOwnProperties without a data function, so it runs as one fixed sequence. A mix-up between two properties is easy to miss when several of them are on together: if italic and underline were swapped, a check that both are true would still pass. The header says that the font is built from the properties that are set, which suggests testing them one at a time.

I add startsFromOnePropertyAlone as a data-driven test with columns for the face, size, dpiY and four styles. Each row sets one property and leaves the others at their defaults. The test then checks the family, point size, weight and remaining styles, so the row that sets only italic also proves that underline and strikeout stay off. A table suits this better than a long sequence, because a failure names the property at fault and no row inherits state from the one before.

The defaults in those rows follow from ScreenFont: an empty face takes the application font's family, and a height of 0 takes the application font's size. I compare against QApplication::font() rather than fixed names or sizes, because those differ between platforms. The rows without a size all use 96 dpi, since I have no need to claim anything about the fallback size at other resolutions.

The size rows use 12 points at 96, 120 and 144 dpi. These give 16, 20 and 24 pixels, and each converts back to exactly 12 points. If one direction of the conversion ignored dpiY and used 96, then at 120 dpi the 20 pixels would come back as 15 points and the row would fail. I choose 12 because it involves no rounding at any of the three resolutions, so these rows test only how dpiY is used.

Reading a chosen font back has a similar gap. The neighbouring rows include a pixel-sized font at 96 dpi, while the row at 120 dpi gives its size in points. A 9 point font must read 9 whatever the resolution is, so that row cannot show which resolution a pixel size is converted with. Three rows for a 20 pixel font can: it is 15 points at 96 dpi, 12 at 120 and 10 at 144. All three are whole numbers, so they leave rounding to the rows that already cover it.

In cancelChangesNothing the dialog receives a plain font before it is rejected. The comment there says that any of the dialog's state reaching the chooser would show, but a plain font has no italic, underline or strikeout to leak. I turn those three styles on. I also change the family to DejaVu Serif, because Noto Sans CJK SC has no italic style and the dialog might not keep that flag. The 30 point size and the comparison with the earlier snapshot stay.

I considered a shared helper that accepts a given font through the dialog, by analogy with ShownByDialog. Only one test accepts through the dialog, so such a helper would save nothing and would only move working code. I also leave Properties out of the data table and use plain columns, because a custom type there may need a metatype registration, while bool, int and QString work as they are.

All the new expectations rest on what the headers promise or on the conversions worked out above, so the chooser itself needs no change. The dialog checks still depend on DejaVu Serif being installed, but acceptThroughTheDialog already relies on that face. The point to watch in a run is that each row starts with its own FontChooser, so that no property set in one case reaches another.

@@ -61,8 +61,11 @@
     void initTestCase() { InstallFaceSubstitutions(); }
     void designedValues();
     void startsFromItsOwnProperties();
+    void startsFromOnePropertyAlone_data();
+    void startsFromOnePropertyAlone();
     void chosenFontBecomesProperties_data();
     void chosenFontBecomesProperties();
+    void plainFontClearsEveryStyle();
     void acceptThroughTheDialog();
     void cancelChangesNothing();
 };
@@ -116,6 +119,57 @@
     const QFont cjk = ShownByDialog(chooser);
     QCOMPARE(cjk.family(), QStringLiteral("Noto Sans CJK SC"));
     QVERIFY(cjk.bold() && cjk.underline());
+}
+
+void FontChooserTest::startsFromOnePropertyAlone_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+
+    const QString none;
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    QTest::newRow("face") << serif << 0 << 96 << false << false << false << false;
+    // 12 pt is 16, 20 and 24 whole pixels at these resolutions, so it comes back exactly.
+    QTest::newRow("12 pt at 96") << none << 12 << 96 << false << false << false << false;
+    QTest::newRow("12 pt at 120") << none << 12 << 120 << false << false << false << false;
+    QTest::newRow("12 pt at 144") << none << 12 << 144 << false << false << false << false;
+    QTest::newRow("bold") << none << 0 << 96 << true << false << false << false;
+    QTest::newRow("italic") << none << 0 << 96 << false << true << false << false;
+    QTest::newRow("strikeout") << none << 0 << 96 << false << false << true << false;
+    QTest::newRow("underline") << none << 0 << 96 << false << false << false << true;
+}
+
+void FontChooserTest::startsFromOnePropertyAlone()
+{
+    QFETCH(QString, face);
+    QFETCH(int, size);
+    QFETCH(int, dpiY);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    FontChooser chooser;
+    chooser.setFaceName(face);
+    chooser.setSize(size);
+    chooser.setBold(bold);
+    chooser.setItalic(italic);
+    chooser.setStrikeout(strikeout);
+    chooser.setUnderline(underline);
+
+    // Whatever the row leaves unset comes from the application font, or is off.
+    const QFont app = QApplication::font();
+    const QFont start = chooser.initialFont(dpiY);
+    QCOMPARE(start.family(), face.isEmpty() ? app.family() : face);
+    QCOMPARE(start.pointSizeF(), size == 0 ? app.pointSizeF() : qreal(size));
+    QCOMPARE(start.weight(), bold ? QFont::Bold : QFont::Normal);
+    QCOMPARE(start.italic(), italic);
+    QCOMPARE(start.strikeOut(), strikeout);
+    QCOMPARE(start.underline(), underline);
 }
 
 void FontChooserTest::chosenFontBecomesProperties_data()
@@ -142,6 +196,10 @@
     QTest::newRow("10.5 pt at 96 reads 11") << font(400, points(10.5)) << 96 << 11 << false;
     // A point size is kept as it is whatever dpiY is: 9 pt at 120 dpi still reads 9.
     QTest::newRow("9 pt at 120") << font(400, points(9)) << 120 << 9 << false;
+    // A pixel size does depend on dpiY: 20 px is 20 × 72 / dpiY points.
+    QTest::newRow("20 px at 96") << font(400, pixels(20)) << 96 << 15 << false;
+    QTest::newRow("20 px at 120") << font(400, pixels(20)) << 120 << 12 << false;
+    QTest::newRow("20 px at 144") << font(400, pixels(20)) << 144 << 10 << false;
     // Bold starts at weight 700: 600 reads false, while 700 and 900 read true.
     QTest::newRow("semi-bold is not bold") << font(600, points(12)) << 96 << 12 << false;
     QTest::newRow("700 is bold") << font(700, points(12)) << 96 << 12 << true;
@@ -168,9 +226,29 @@
     QCOMPARE(chooser.colour(), 0x123456u); // the dialog has no colour box
 }
 
+void FontChooserTest::plainFontClearsEveryStyle()
+{
+    FontChooser chooser;
+    chooser.setColour(0x123456);
+    chooser.setBold(true);
+    chooser.setItalic(true);
+    chooser.setStrikeout(true);
+    chooser.setUnderline(true);
+    chooser.setFaceName(QStringLiteral("Noto Serif CJK SC"));
+    chooser.setSize(15);
+    // A regular font replaces the whole earlier choice; only the colour is kept.
+    chooser.takeChosenFont(QFont(QStringLiteral("Noto Sans CJK SC"), 12), 96);
+    QVERIFY(Read(chooser) == (Properties{0x123456, false, false, false, false,
+                                         QStringLiteral("Noto Sans CJK SC"), 12}));
+}
+
 void FontChooserTest::acceptThroughTheDialog()
 {
     FontChooser chooser;
+    // Set beforehand, so that keeping the colour and clearing the two styles both show.
+    chooser.setColour(0x00FF00);
+    chooser.setBold(true);
+    chooser.setUnderline(true);
     WhenModalOpens<QFontDialog>([](QFontDialog *dialog) {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(20);
@@ -179,11 +257,19 @@
         dialog->setCurrentFont(font);
         dialog->accept();
     });
-    // Accepting returns true; the colour stays 0 and bold stays false, since the font set in the
-    // dialog has neither.
+    // Accepting returns true; the colour is kept, while bold and underline go off, since the font
+    // set in the dialog has neither.
     QVERIFY(chooser.open(nullptr, 96));
-    QVERIFY(Read(chooser) ==
-            (Properties{0, false, true, true, false, QStringLiteral("DejaVu Serif"), 20}));
+    const Properties accepted = Read(chooser);
+    QVERIFY(accepted ==
+            (Properties{0x00FF00, false, true, true, false, QStringLiteral("DejaVu Serif"), 20}));
+
+    // The next dialog starts from the accepted font, and cancelling it keeps that choice.
+    const QFont shown = ShownByDialog(chooser);
+    QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(shown.pointSize(), 20); // 27 px at 96 dpi is 20.25 pt
+    QVERIFY(shown.italic() && shown.strikeOut() && !shown.bold() && !shown.underline());
+    QVERIFY(Read(chooser) == accepted);
 }
 
 void FontChooserTest::cancelChangesNothing()
@@ -197,7 +283,11 @@
     WhenModalOpens<QFontDialog>([](QFontDialog *dialog) {
         // The dialog's font is changed before rejecting, so any of the dialog's state reaching the
         // chooser would show.
-        dialog->setCurrentFont(QFont(QStringLiteral("Noto Sans CJK SC"), 30));
+        QFont font(QStringLiteral("DejaVu Serif"), 30);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        dialog->setCurrentFont(font);
         dialog->reject();
     });
     QVERIFY(!chooser.open(nullptr, 96));
